captureOneFrame can answer ERROR_SUCCESS although no capture took place. The support answer from IsSupported is fetched but has no effect, so a system that says it cannot capture is treated like one that can. A call to TryGetNextFrame that succeeds without handing out a frame also counts as success. Anyone relying on the result is then told that a frame was taken when it was not. Success should mean that a frame was really obtained. A system without capture support should give ERROR_NOT_SUPPORTED, and a pool with no frame waiting should give ERROR_NOT_READY. Cover the unsupported case with a test.

captureInApartment judges each step by its HRESULT alone. That suits most of the chain, because a step that succeeds leaves a usable object behind. Two steps are different. IsSupported reports its real answer through the boolean it fills, and TryGetNextFrame reports through the pointer. Both can return S_OK while the answer is negative, and the present code reads neither output.

The first gap is plain in the opening condition. supported is filled by statics->IsSupported(&supported), and the next operand goes straight on to the GraphicsCaptureItem factory. Take a system that answers no: result is S_OK, supported is 0, and FAILED(result) is false, so the chain carries on as if the answer had been 1. If the later steps happen to work, which is probable in the simulated system because its support switch only changes what IsSupported answers, captureOneFrame ends with ERROR_SUCCESS. With the new condition the same input sets result to HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032, and the function returns at once. The caller then gets 50.

The second gap is at the end of the chain. The interface is documented to succeed with a null result when no frame is waiting, so the pointer has to be tested as well as the HRESULT. Today result simply takes the value of TryGetNextFrame, so S_OK with an empty frame comes out as success. closeObject accepts an empty reference, so nothing later in the function notices either. Under the new condition, S_OK with an empty frame becomes 0x80070015, which the caller sees as ERROR_NOT_READY, 21. S_OK with a frame stays S_OK, and a failed HRESULT from any step keeps its own code, because the replacement is reached only when every call succeeded and frame is empty.

I keep the support check inside the existing chain of operands instead of giving it a separate block. The chain already has the rule that the first failure ends it with its code, and a negative answer fits that rule once it is expressed as an HRESULT. Placing the check directly after IsSupported also means that no device is created on a system that cannot capture. A failure of IsSupported itself still comes first and still reports its own code, so the two situations remain distinguishable.

For the missing frame I considered polling until one arrives. I decide against it, because the function is meant to take one frame in a single pass, and a wait would need a time limit that nothing here suggests. Reporting the state is enough. The two codes differ because the meanings differ: ERROR_NOT_SUPPORTED is a lasting property of the system, while ERROR_NOT_READY says that no frame was there at that moment. Both are ordinary system error codes, so the DWORD that captureOneFrame returns keeps its meaning, and I state the two cases in the comment above it.

The new test switches support off and expects ERROR_NOT_SUPPORTED. It also checks that no device was made, that no COM object is left and that the thread's apartment count is back at 0, since the early return must still pass through RoUninitialize. It then switches support on again and expects success with exactly one more device. This shows that the refusal came from the support answer and not from something else in the setup. I compare the device count with its value at the start of the test, so the check depends only on what these two calls do.

The empty frame is harder to provoke through captureOneFrame, because a session that has just started offers a first frame and the pool has two free buffers. I do not want a contrived test for it. What I can pin down is the behaviour the new condition relies on: in the test that drives a pool directly, once the first frame is taken and before another is scripted, TryGetNextFrame should return S_OK and leave the reference empty, even though a buffer is still free.

The existing test of a successful capture needs no change, yet its ERROR_SUCCESS now says more, because it can be reached only with a frame in hand. Callers on a system that supports capture and has a frame waiting see the same result as before.

@@ -80,8 +80,10 @@
     boolean supported = 0;
     HRESULT result;
     // Each step stores its code in result, and the first failure ends the chain with that code.
+    // IsSupported succeeds with either answer, so a negative one is made a failure here.
     if (FAILED(result = captureFactory(W("Windows.Graphics.Capture.GraphicsCaptureSession"), statics))
         || FAILED(result = statics->IsSupported(&supported))
+        || FAILED(result = supported ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED))
         || FAILED(result = captureFactory(W("Windows.Graphics.Capture.GraphicsCaptureItem"), interop))
         || FAILED(result = captureFactory(W("Windows.Graphics.Capture.Direct3D11CaptureFramePool"),
                                           pools)))
@@ -127,8 +129,12 @@
                                                         pool.put()))
         && SUCCEEDED(result = pool->Recreate(runtimeDevice.get(), format, 2, size))
         && SUCCEEDED(result = pool->CreateCaptureSession(item.get(), session.put()))
-        && SUCCEEDED(result = session->StartCapture()))
-        result = pool->TryGetNextFrame(frame.put());
+        && SUCCEEDED(result = session->StartCapture())
+        && SUCCEEDED(result = pool->TryGetNextFrame(frame.put()))
+        && !frame) {
+        // TryGetNextFrame succeeds with a null result when no frame is waiting.
+        result = HRESULT_FROM_WIN32(ERROR_NOT_READY);
+    }
     // Closed in the reverse order of their making, the frame before the pool whose buffer it
     // holds. After a failure some of these are empty, which closeObject accepts.
     closeObject(frame);
@@ -160,6 +166,24 @@
     EXPECT_EQ(sim::runtimeApartments(), 0);
     EXPECT_EQ(sim::capturePoolsRecreated(), 1u);
     EXPECT_GT(sim::runtimeCalls(), 0u);
+}
+
+TEST_F(GraphicsCaptureTest, ASystemWithoutCaptureSupportIsReportedBeforeADeviceIsMade)
+{
+    const unsigned devices = sim::devicesCreated();
+    sim::setCaptureSupported(false);
+    EXPECT_EQ(captureOneFrame(), DWORD(ERROR_NOT_SUPPORTED));
+    // The chain ends at the answer, and the early end still releases the factory and leaves the
+    // apartment.
+    EXPECT_EQ(sim::devicesCreated(), devices);
+    EXPECT_EQ(sim::liveComObjects(), 0u);
+    EXPECT_EQ(sim::runtimeApartments(), 0);
+    // Only the answer stood in the way: with support back, the same call takes its frame.
+    sim::setCaptureSupported(true);
+    EXPECT_EQ(captureOneFrame(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(sim::devicesCreated(), devices + 1);
+    EXPECT_EQ(sim::liveComObjects(), 0u);
+    EXPECT_EQ(sim::runtimeApartments(), 0);
 }
 
 TEST_F(GraphicsCaptureTest, ApartmentsAreCountedPerThreadAndActivationNeedsOne)
@@ -248,6 +272,9 @@
         // Starting the session makes a first frame available without a script; each later one is
         // scripted.
         EXPECT_EQ(pool->TryGetNextFrame(first.put()), S_OK);
+        // A buffer is free but no frame is waiting: the call succeeds and hands out nothing.
+        EXPECT_EQ(pool->TryGetNextFrame(second.put()), S_OK);
+        EXPECT_FALSE(second);
         sim::scriptCaptureFrame(u"\\\\.\\DISPLAY1", {});
         EXPECT_EQ(pool->TryGetNextFrame(second.put()), S_OK);
         sim::scriptCaptureFrame(u"\\\\.\\DISPLAY1", {});
@@ -276,6 +303,8 @@
 
 } // namespace
 
+// ERROR_SUCCESS means that a frame was taken. A system that says it cannot capture gives
+// ERROR_NOT_SUPPORTED, and a pool with no frame waiting gives ERROR_NOT_READY.
 // Leaves the apartment only if it was entered, since a failed RoInitialize must not be balanced.
 // The references made by captureInApartment are gone when it returns, before RoUninitialize runs.
 DWORD captureOneFrame()
